When loading the main dictionary ends with something to tell the user, the message box opens while the window still claims to be loading. This happens when the file cannot be opened, when reading it fails, and when faulty lines are reported. The busy cursor and the progress text in panel 1 stay until the box is closed, although no work is going on any more.

Please make these messages appear only after the normal cursor and the previous text of panel 1 are back. Message texts, their order, the command states and the returned result should stay as they are.

LoadMainDictionary opens a block, creates a BusyStatus in it and does the rest of its work inside that block. The BusyStatus constructor calls SetBusy(true) and puts the loading text in panel 1. Its destructor restores the saved text and calls SetBusy(false). So the window looks busy for exactly as long as the object lives.

The trouble is that three kinds of message are shown while that object is still alive. A failed fopen calls host.ShowError and then returns, so the destructor runs only after ShowError comes back. A nonzero result from ReadLines leads to ShowError inside the same block. A complete read calls loader.Report(host), also inside the block, and Report can show up to two messages.

ShowError goes through Host::ShowMessage, which returns the button that was chosen, so in the window it is most likely a modal box that waits for the user. During that wait the cursor is the busy one and panel 1 still speaks of loading. The comment about the braces promises that the status ends before the return. That is true, but the return is too late, because the message comes before it.

Take a panel 1 that reads "Готово" and a file main.dic with the two lines "ёлка" and "ёж". The second key should sort before the first, so DicCompare should give a negative value and orderBreak_ is set to "ёж". Today the error "Порядок слов в словаре нарушен словом "ёж"" opens while panel 1 still begins with "Загрузка словаря main.dic". Only after OK does "Готово" return. With the change, "Готово" and the normal cursor are back first, and then the same text is shown.

A file that exists but cannot be opened behaves the same way. With EACCES from fopen, the present code shows the FileErrorMessage for EACCES with the busy cursor on, and restores the window afterwards. The new code carries that errno value out of the busy period and shows the same message when the window is idle. The fallback to EIO, for the case where fopen sets no errno, stays.

The obvious small fix is to move the Report call below the closing brace, but the Loader is created inside the block and holds a BusyStatus reference. Keeping it alive past the block would leave an object with a dangling reference. Report does not touch busy_ today, yet the next person to extend it could easily do so. What has to survive the busy period is just the three optional strings, not the whole Loader.

So I move those strings into a small struct, Faults, which LoadMainDictionary owns and the Loader fills through a reference. The reporting becomes a free function, ReportFaults, that needs only the struct and the host. The conditions in Entry stay the same and only write to faults_ instead of to members of their own. The first occurrence of each kind is still the one that is kept.

Another option is to hold the BusyStatus in a std::optional and reset it before each message. That needs a reset on every path that shows something, and a forgotten one would bring the fault back silently. I prefer scope to do this. I put the busy part into a function of its own, ReadEntries, which shows no message and returns an errno value, with 0 meaning that the file was read to its end.

One integer is enough for the result. The open failure and the read failure already use the same call, FileErrorMessage with FileAction::Read and the path, so the caller does not need to know which of the two happened. They still differ in side effects. A failed open returns before the version is set and before any EnableCommand call, whereas a failed read still sets the version and updates the commands for the entries that were loaded. ReadEntries keeps that difference because the early return sits at the same point.

The order of the remaining host calls deserves care. EnableCommand for "Umlobegin1", "Umlopos1" and "Clearusersel1" comes before any read error or fault message today, and it still does, since ReadEntries makes those calls before it returns. Only the end of the busy status moves ahead of the messages. A host that records every call therefore sees the same calls with the same arguments, with the restoring of panel 1 and SetBusy(false) now earlier in the sequence.

There is a small side effect on the file handle. The File object is declared after the BusyStatus in ReadEntries, so it is destroyed first when the function returns. The dictionary file is therefore already closed when a read error or fault message appears, whereas today it stays open until the user dismisses the box. I consider that harmless, and slightly better if the user wants to correct the file while reading the message.

The return value keeps its meaning. It is false for a failed open or read, and true after a complete read even if faulty lines were reported. This matters because the restore command of the command-line tool tests the result together with dic.Loaded(), while the main window ignores it. The rule that a bad line hides the missing-ё report also moves over unchanged, so at most two messages can still appear, with the order break first.

A test should look at the host's state at the moment of the message, not after the load. A recording host whose ShowMessage notes whether SetBusy(false) has already arrived and what panel 1 holds would catch the fault. One case should use an out-of-order file with a known text in panel 1. A second should combine an order break with a bad line, so that both messages are checked. The assertions on message texts and on the result should be the same as before.

The open failure is harder to pin down, because a file without read permission still opens for a privileged user, so that test would have to be skipped in such an environment. The read error is harder still to provoke with a regular file. Both share one ShowError call in the new code, placed after ReadEntries has returned, so a test of the open failure covers the ordering for the read error too. The comments on the braces and on the read error need rewriting, since the block they describe disappears.

@@ -1,5 +1,5 @@
 // Reading the main dictionary file: progress, the version line, and the three
-// kinds of faulty lines, each reported once after the whole file was read.
+// kinds of faulty lines, each reported once, when the read and its busy status are over.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -28,13 +28,37 @@
     return Cp1251ToUtf8(cp1251);
 }
 
+// The first faulty line of each kind, in cp1251. It is kept apart from the Loader so that it
+// outlives the busy status of the load.
+struct Faults {
+    std::optional<std::string> orderBreak;
+    std::optional<std::string> badLine;
+    std::optional<std::string> withoutYo;
+};
+
+// A bad line hides the missing-ё report, so at most two messages appear.
+void ReportFaults(const Faults& faults, Host& host) {
+    if (faults.orderBreak) {
+        host.ShowError("Порядок слов в словаре нарушен словом \"" + Utf8(*faults.orderBreak) +
+                       "\"");
+    }
+    if (faults.badLine) {
+        host.ShowError("В строке словаре содержится неверная строка \"" + Utf8(*faults.badLine) +
+                       "\"");
+    } else if (faults.withoutYo) {
+        host.ShowError("Слово \"" + Utf8(*faults.withoutYo) +
+                       "\" из словаря не содержит буквы \"Ё\"");
+    }
+}
+
 // The state of one load: what was noted so far and the progress shown.
 class Loader {
 public:
     // pathText_ is converted once for all the progress messages, and a size_ of 0 turns the
     // progress off.
-    Loader(TDic& dic, const std::string& path, BusyStatus& busy, std::uintmax_t size)
-        : dic_(dic), pathText_(PathForMessage(path)), busy_(busy), size_(size) {}
+    Loader(TDic& dic, const std::string& path, BusyStatus& busy, std::uintmax_t size,
+           Faults& faults)
+        : dic_(dic), pathText_(PathForMessage(path)), busy_(busy), size_(size), faults_(faults) {}
 
     // Comment lines count toward the progress but add no entry; the version comes only from the
     // first comment line that TakeVersion accepts.
@@ -50,21 +74,6 @@
         Entry(line);
     }
 
-    // Each kind of fault holds only its first occurrence, and a bad line hides the missing-ё
-    // report, so at most two messages appear.
-    void Report(Host& host) const {
-        if (orderBreak_) {
-            host.ShowError("Порядок слов в словаре нарушен словом \"" + Utf8(*orderBreak_) + "\"");
-        }
-        if (badLine_) {
-            host.ShowError("В строке словаре содержится неверная строка \"" + Utf8(*badLine_) +
-                           "\"");
-        } else if (withoutYo_) {
-            host.ShowError("Слово \"" + Utf8(*withoutYo_) +
-                           "\" из словаря не содержит буквы \"Ё\"");
-        }
-    }
-
     const std::string& Version() const { return version_; }
 
 private:
@@ -90,16 +99,16 @@
         const std::string_view word = doubtful ? line.substr(0, line.size() - 1) : line;
         dic_.AddEntry(word, doubtful);
         const std::string& key = dic_.Key(dic_.Count() - 1);
-        if (!badLine_ && !AllLetters(key)) {
-            badLine_.emplace(line);
+        if (!faults_.badLine && !AllLetters(key)) {
+            faults_.badLine.emplace(line);
         }
         // Keys must rise strictly under DicCompare, the comparison that SortedFind uses in
         // FindKey, so a repeated key counts as a break too.
-        if (!orderBreak_ && DicCompare(key, previousKey_) <= 0) {
-            orderBreak_.emplace(word);
-        }
-        if (!withoutYo_ && !HasDiaeresisE(line)) {
-            withoutYo_.emplace(line);
+        if (!faults_.orderBreak && DicCompare(key, previousKey_) <= 0) {
+            faults_.orderBreak.emplace(word);
+        }
+        if (!faults_.withoutYo && !HasDiaeresisE(line)) {
+            faults_.withoutYo.emplace(line);
         }
         // This is updated even after a break, so each line is compared with the one just before
         // it.
@@ -115,10 +124,40 @@
     bool versionFound_ = false;
     std::string version_;
     std::string previousKey_;
-    std::optional<std::string> orderBreak_;
-    std::optional<std::string> badLine_;
-    std::optional<std::string> withoutYo_;
+    Faults& faults_;
 };
+
+// Reads the file into the dictionary and notes its faulty lines. Returns 0 when the file was read
+// to its end, else the errno to report. No message is shown here: the BusyStatus lasts until the
+// return, which restores panel 1's text and the normal cursor.
+int ReadEntries(TDic& dic, const std::string& path, Host& host, Faults& faults) {
+    BusyStatus busy(host, "Загрузка словаря " + PathForMessage(path) + " ...");
+    // errno is zeroed so that a stale value is not reported; when fopen sets none, EIO is
+    // reported instead.
+    errno = 0;
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return errno != 0 ? errno : EIO;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0) {
+        // This reserves about one entry per 13 bytes, capped at 1 << 24 (16,777,216) so the
+        // cast to int stays in range: a 1,300,000-byte file reserves 100,000.
+        dic.Reserve(static_cast<int>(std::min<std::uintmax_t>(size / 13, 1u << 24)));
+    }
+    Loader loader(dic, path, busy, ec ? 0 : size, faults);
+    const int error =
+        ReadLines(file.get(), [&loader](std::string_view line) { loader.Line(line); });
+    dic.SetVersion(loader.Version());
+    if (dic.Count() > 0) {
+        host.EnableCommand("Umlobegin1", true);
+        host.EnableCommand("Umlopos1", true);
+    }
+    // Clear reset every always-choice, so the command that clears them is disabled.
+    host.EnableCommand("Clearusersel1", false);
+    return error;
+}
 
 } // namespace
 
@@ -153,46 +192,16 @@
         return false;
     }
 
-    bool complete = false;
-    {
-        // The braces end the BusyStatus before the return, which restores panel 1's text and the
-        // normal cursor; this happens on the early return after a failed fopen too.
-        BusyStatus busy(host, "Загрузка словаря " + PathForMessage(pathInForce) + " ...");
-        // errno is zeroed so that a stale value is not reported; when fopen sets none, EIO is
-        // reported instead.
-        errno = 0;
-        File file(std::fopen(pathInForce.c_str(), "rb"));
-        if (!file) {
-            const int error = errno != 0 ? errno : EIO;
-            host.ShowError(FileErrorMessage(FileAction::Read, pathInForce, error));
-            return false;
-        }
-        const std::uintmax_t size = fs::file_size(path, ec);
-        if (!ec && size > 0) {
-            // This reserves about one entry per 13 bytes, capped at 1 << 24 (16,777,216) so the
-            // cast to int stays in range: a 1,300,000-byte file reserves 100,000.
-            dic.Reserve(static_cast<int>(std::min<std::uintmax_t>(size / 13, 1u << 24)));
-        }
-        Loader loader(dic, pathInForce, busy, ec ? 0 : size);
-        const int error =
-            ReadLines(file.get(), [&loader](std::string_view line) { loader.Line(line); });
-        dic.SetVersion(loader.Version());
-        if (dic.Count() > 0) {
-            host.EnableCommand("Umlobegin1", true);
-            host.EnableCommand("Umlopos1", true);
-        }
-        // Clear reset every always-choice, so the command that clears them is disabled.
-        host.EnableCommand("Clearusersel1", false);
-        // A read error is reported in place of the fault reports and the result is false; the
-        // entries read before the error stay loaded.
-        if (error != 0) {
-            host.ShowError(FileErrorMessage(FileAction::Read, pathInForce, error));
-        } else {
-            loader.Report(host);
-            complete = true;
-        }
-    }
-    return complete;
+    // The busy status is over when ReadEntries returns, so the messages below appear with the
+    // normal cursor and panel 1's previous text. An error is reported in place of the fault
+    // reports; the entries read before a read error stay loaded.
+    Faults faults;
+    if (const int error = ReadEntries(dic, pathInForce, host, faults); error != 0) {
+        host.ShowError(FileErrorMessage(FileAction::Read, pathInForce, error));
+        return false;
+    }
+    ReportFaults(faults, host);
+    return true;
 }
 
 } // namespace umlo
